When a test that checks the sort arrow of a header section gets the wrong answer, all it reports is Up, Down or None. Nobody can tell whether the arrow was missing, too faint to count, or read the wrong way round. Let a developer set the environment variable GUITEST_KEEP_ARROW_PICTURES to a non-empty value. Each arrow check should then leave a picture in the screenshot folder showing the section with its arrow, without it, and which pixels counted as different. A picture that cannot be saved should give a warning. The answers must stay the same, and without the variable no pictures are written.

SortArrowPainted reduces two images of a header section to one of three values. It collects in widths how wide the differing part of each row is, sums the upper half into top and the lower half into bottom, and returns Up, Down or None from comparing the two sums. Once it returns, the images and the widths are gone. A caller such as the list view test, which expects Up, None and Down from different calls, can only report that one enum value was not the other.

That is thin evidence for a check based on pixels. None in particular has several causes: no row differs, only one row differs, or the two sums are equal. Differs adds to the uncertainty, because it counts a pixel only when the three channel differences add up to more than 60. A style that draws a pale arrow on a pale header can therefore give None although a person sees an arrow. The images answer these questions at a glance, so I want to be able to keep them.

The signature of SortArrowPainted is declared in the header that the tests include, and the tests call it with a header and a section. I don't want to touch those calls for a diagnostic aid, so the switch has to come from outside the call. An environment variable suits this, since a developer can set it for one run without rebuilding. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so an ordinary run writes no picture and gets the same answer as now.

Saving only when the answer looks wrong is not possible here, because the function does not know what its caller expects. None is a legitimate expectation for a section without an arrow, so it cannot serve as the trigger either. Once the variable is set, I therefore keep a picture for every check and put the answer in the file name. The developer can then find the suspicious one by its name.

I prefer one picture with three panels to three separate files. The left panel is the section with its arrow, the middle one is the section without it, and the right one is white with a red pixel wherever Differs says yes. Using Differs itself for the third panel matters: the picture then shows exactly what the measurement counted, and it stays right if the threshold is ever changed. A gap of 4 grey pixels separates the panels. For a section grabbed at 100 by 24 pixels, the picture is 308 by 24, with the second panel starting at x = 104 and the third at x = 208.

I copy the panels with pixel and setPixel instead of drawing them with a QPainter. A grabbed image can carry a device pixel ratio, and a painter would then scale it while drawing, so the panels would no longer match the pixels that were compared. Copying is slower, but a header section is small and this only happens on request. Width and height are the smaller of the two images' dimensions, so neither image is read outside its bounds.

The function currently has two exits, and the early one, for fewer than two rows, is exactly a case where a picture is most useful. I could save at both exits, but the early return turns out to be unnecessary. With widths holding 0 or 1 entries, half is 0, the loop does not run, top and bottom both stay 0, and the final expression gives None. Take widths of just 7: today the size test returns None, and without that test the sums 0 and 0 give None as well. For widths 1, 3, 5, half is 1, so top is 1 and bottom is 5, and the answer is Up before and after. A comment should say why the short case needs no guard, and the one remaining exit is where the picture is kept.

The file names need some care. The same section can be checked more than once in a run, so a counter numbers the checks in the order they happen. More than one test calls this function, and they may well be built as separate programs that share the screenshot folder, so the executable's base name goes into the name too. The first check of a program, on section 1 with the answer Up, ends in 1-section1-up.png. A repeated run overwrites files of the same name, but a check whose answer changed leaves its older picture beside the new one, which I accept for a debugging aid.

Saving can fail, for example when the folder is not writable. An image with no rows is also refused by save, because the sheet built from it is null. In both cases I call qWarning with the file name and leave the answer alone. A diagnostic option should not turn a passing check into a failing one, but it should not fail silently either, or the developer would look for a picture that does not exist.

The existing arrow checks already pin down that the answers do not change, and they should pass with the variable set as well as unset. A dedicated test could set the variable with qputenv, run one check and look for a file whose name ends in the expected answer. The short case is also worth a test: a section without an arrow should still give None and, with the variable set, leave a picture whose right panel is entirely white. The comment at the top of the file describes what the helpers do to the widgets they are given, so it should also mention the variable, because that is where someone with a failing arrow check is likely to look.

@@ -1,7 +1,9 @@
 /*
  * Swaps in an unattended prompt for a scope, sends synthetic file drops and reads a header's sort
  * arrow from its pixels. The prompt swap is undone by the destructor, while the drop and the arrow
- * check act directly on the widget they are given.
+ * check act directly on the widget they are given. With the environment variable
+ * GUITEST_KEEP_ARROW_PICTURES set to a non-empty value, each arrow check also saves a picture of
+ * what it compared to the screenshot folder.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -77,6 +81,41 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
 }
 
+// The environment variable that asks for a picture of each arrow check.
+constexpr char kKeepArrowPictures[] = "GUITEST_KEEP_ARROW_PICTURES";
+
+// Saves one picture with three panels, from left to right: the section with its arrow, the section
+// without it, and the pixels that count as different in red on white.
+void KeepArrowPicture(const QImage& with, const QImage& without, int section, PaintedArrow arrow)
+{
+    constexpr int kGap = 4;
+    const int width = std::min(with.width(), without.width());
+    const int height = std::min(with.height(), without.height());
+    const int step = width + kGap;
+    QImage sheet(2 * step + width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    // Copied pixel by pixel: a painter would scale images that carry a device pixel ratio.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = with.pixel(x, y);
+            const QRgb b = without.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(step + x, y, b);
+            sheet.setPixel(2 * step + x, y, Differs(a, b) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    // Numbered in the order of the checks, so that a section checked twice keeps both pictures.
+    static int count = 0;
+    const QString number = QString::number(++count);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString answer = QString::fromLatin1(arrow == PaintedArrow::Up ? "up"
+                                               : arrow == PaintedArrow::Down ? "down" : "none");
+    const QString file = QStringLiteral("%1/arrow-%2-%3-section%4-%5.png")
+                             .arg(ScreenshotFolder(), program, number, QString::number(section), answer);
+    if (!sheet.save(file))
+        qWarning("The arrow picture %s could not be saved", qPrintable(file));
+}
+
 } // namespace
 
 PaintedArrow SortArrowPainted(QHeaderView& header, int section)
@@ -102,9 +141,7 @@
         if (left >= 0)
             widths.push_back(right - left + 1);
     }
-    // One row has no halves to compare.
-    if (widths.size() < 2)
-        return PaintedArrow::None;
+    // Fewer than two rows have no halves to compare: both sums stay 0, which gives None.
     // An odd middle row is left out: widths 1, 3, 5 compare 1 with 5 and give Up.
     const size_t half = widths.size() / 2;
     long top = 0, bottom = 0;
@@ -112,5 +149,9 @@
         top += widths[i];
         bottom += widths[widths.size() - 1 - i];
     }
-    return top < bottom ? PaintedArrow::Up : top > bottom ? PaintedArrow::Down : PaintedArrow::None;
+    const PaintedArrow arrow = top < bottom ? PaintedArrow::Up
+        : top > bottom ? PaintedArrow::Down : PaintedArrow::None;
+    if (!qEnvironmentVariableIsEmpty(kKeepArrowPictures))
+        KeepArrowPicture(with, without, section, arrow);
+    return arrow;
 }
